A JumpIfEqual action loses its own settings the first time it runs. After Execute, Variable, Value and Section hold the substituted texts instead of the references that the script author wrote. If the same action object runs again after the variables have changed, it compares the old values and jumps to the old section name. A conditional jump is what closes a loop in a script, so a repeated check must follow the current variable values. Running the action should leave these three settings as written. Statuses, output lines and the result of a first run should stay the same.

Execute runs its work inside CatchInto, and the first thing that work does is assign Substitute(Variable), Substitute(Value) and Substitute(Section) back to the members of the same names. The comment above those assignments says so openly: the summary and any later run see the substituted values rather than the placeholders. That is the cause of the problem. The members are the action's settings, and one run replaces the settings with a snapshot of what the variables held at that moment.

For a single run the overwrite is harmless, because the comparison and the messages need the substituted texts anyway. For a second run of the same object it is wrong. Substitute then receives plain text that no longer mentions the variable, so it has nothing to look up, and the comparison repeats the earlier one whatever the variable holds by then. This matters for a conditional jump in particular, since a loop in a script is built from a section, some work and a jump whose outcome has to change between passes.

Take an action whose Variable refers to a variable holding 1, whose Value is 3 and whose Section is end. The first run compares "1" with "3", writes JumpEquals SKIPPED and sets Skipped. Suppose the variable then becomes 3 and the same object runs again. Under the present code the Variable member is already the text 1, so the row is skipped again. With the settings left intact, the second run substitutes afresh, finds "3" equal to "3" and goes on to look for the section row with the summary <end>.

The section name has the same defect. Let both compared texts be equal constants and let Section refer to a variable that holds load at the first run and save at the second. Today the second run still searches for <load>, because load has replaced the reference. Substituting from an untouched Section makes the second run search for <save>, and the output lines name save as well. A fix that covered only the two compared texts would therefore be incomplete.

The substituted texts belong in locals that live for one run. Jump takes no parameters and reads the members directly, so locals in Execute would not reach it unless its signature changed, and that would mean changing the class declaration too. I prefer to move the substitution and the comparison into Jump and let Execute keep two duties: resetting Skipped and wrapping the work in CatchInto. Jump then owns the three locals and uses them from the comparison to the last message.

The other option is to save the three members before the run and restore them afterwards. That needs a guard that also works when something throws, and during the run the members would still hold the wrong kind of text. Calling Substitute a second time inside Jump is no better, because it repeats the lookups and leaves two places that must agree on what was compared. With const locals the settings are simply never written, so there is nothing to restore.

Exceptions improve as a side effect. If Substitute throws for Value today, Variable has already been overwritten while Value and Section have not, and the object is left half substituted. With locals, a throw at any of the three calls leaves all three settings as they were. The message still ends up in Error and Execute still returns false, because the whole of Jump runs inside CatchInto. I keep the order of the three calls and keep all of them ahead of the comparison, so a failure in the section name still surfaces even when the texts differ.

Inside Jump, every later use of the section name has to switch to the local: the bracketed summary that the search compares, the Completed line and the not found line. Missing one would be a new bug, because the member now keeps its reference, and the search or the message would show that reference instead of the name. The opening line that reports both texts and the section needs the same treatment. The message wording, the exact comparison of the texts, the case-insensitive section match and the statuses all stay as they are.

A caller can notice one difference: after Execute, the three members read as they did before it, so a summary built from the object shows the references again. I should check whether the runner or an existing test reads the substituted members after a run. Probably the runner only needs the return value, Skipped and Error, but that has to be confirmed. The comment at the top of the source describes Execute as doing the substitution, and the comment at the assignments describes the overwrite, so both need rewording to stay true.

A test should run one object twice with a variable changed in between, expecting Skipped to be true after the first run and false after the second, with the table on the section row. A second case should change the variable behind Section and check which section row the table ends on. Both should also assert that Variable, Value and Section equal their initial texts afterwards. One more case should send a substituted section name to a section that does not exist, and check that the not found line carries the substituted name and that the jump's own row is Failed.

@@ -1,8 +1,9 @@
 /*
- * Defines the conditional jump. Execute substitutes variables into both texts and the section
- * name. When the texts differ it marks the row Skipped and succeeds. When they are equal, Jump
- * searches the job table for a Section row whose summary is the bracketed name. On success the
- * table is left on that row; on failure the bookmark brings it back to the jump's own row.
+ * Defines the conditional jump. Jump substitutes variables into copies of both texts and of the
+ * section name, so the settings keep their placeholders and each run reads the variables anew.
+ * When the texts differ it marks the row Skipped and succeeds. When they are equal, it searches
+ * the job table for a Section row whose summary is the bracketed name. On success the table is
+ * left on that row; on failure the bookmark brings it back to the jump's own row.
  */
 #include "actions/flow/JumpEqual.h"
 
@@ -25,26 +26,25 @@
 bool TJumpIfEqual::Execute() {
     // Reset first so that Skipped is true only when this run took the not-equal path.
     Skipped = false;
-    return CatchInto(Error, [&] {
-        // The substituted texts overwrite the members themselves, so the summary and any later run
-        // see the substituted values rather than the placeholders.
-        Variable = Substitute(Variable);
-        Value = Substitute(Value);
-        Section = Substitute(Section);
-        // The comparison is exact and case-sensitive: "Quick" against "quick" is skipped.
-        if (Variable != Value) {
-            OutputPane->AddLine(QStringLiteral("JumpEquals SKIPPED"));
-            JobTable->SetValue(JobTable->F().Status, JobStatus::Skipped);
-            Skipped = true;
-            return true;
-        }
-        return Jump();
-    });
+    return CatchInto(Error, [&] { return Jump(); });
 }
 
 bool TJumpIfEqual::Jump() {
+    // The substituted texts live in locals for this run only. The members keep the settings as
+    // written, so when the same object runs again after the variables have changed, it compares and
+    // jumps by their current values.
+    const QString variable = Substitute(Variable);
+    const QString value = Substitute(Value);
+    const QString section = Substitute(Section);
+    // The comparison is exact and case-sensitive: "Quick" against "quick" is skipped.
+    if (variable != value) {
+        OutputPane->AddLine(QStringLiteral("JumpEquals SKIPPED"));
+        JobTable->SetValue(JobTable->F().Status, JobStatus::Skipped);
+        Skipped = true;
+        return true;
+    }
     OutputPane->AddLine(
-        QStringLiteral("JumpEquals: If \"%1\" equals \"%2\" Jump to <%3>").arg(Variable, Value, Section));
+        QStringLiteral("JumpEquals: If \"%1\" equals \"%2\" Jump to <%3>").arg(variable, value, section));
     TJobTable& table = *JobTable;
     const TJobFields& f = table.F();
     // The jump's own row is marked Success before the table cursor moves away from it.
@@ -52,13 +52,13 @@
     const TJobTable::TBookmark own = table.Bookmark();
     // Matches the "<name>" form that the Section summary produces. Both the row name and the
     // summary are compared without regard to case, so a jump to "END" finds a section named "end".
-    const QString summary = u'<' + Section + u'>';
+    const QString summary = u'<' + section + u'>';
     const bool found = table.LocateIf([&](const TRecordValues& row) {
         return row[size_t(f.Name)].toString().compare(RowName::Section, Qt::CaseInsensitive) == 0 &&
                row[size_t(f.Summary)].toString().compare(summary, Qt::CaseInsensitive) == 0;
     });
     if (found) {
-        OutputPane->AddLine(QStringLiteral("JumpEquals --> <%1> Completed").arg(Section));
+        OutputPane->AddLine(QStringLiteral("JumpEquals --> <%1> Completed").arg(section));
         // The table is now on the found section row, so that row is the one put in edit and marked
         // Success.
         table.Edit();
@@ -68,7 +68,7 @@
     // Return to the jump's own row so that the Failed status lands on it and not on wherever the
     // search stopped.
     table.GotoBookmark(own);
-    OutputPane->AddLine(QStringLiteral("JumpEquals section <%1> not found!").arg(Section));
+    OutputPane->AddLine(QStringLiteral("JumpEquals section <%1> not found!").arg(section));
     table.Edit();
     table.SetValue(f.Status, JobStatus::Failed);
     return false;
